The pad looks in these skin tests are hard to read. A call such as `padLook (3, false, false, false, true)` makes the reader count arguments to learn which state is meant, and hover cannot be passed at all. Failure messages have the same weakness: the face tests print only the pad number, which several cases share, and the Vol. 3 copied-body test prints four unlabelled booleans. Each pad state should be named where a test asks for it, hover included, and failures that concern a pad look should name the pad and its states. What the tests check must stay the same.

`padLook` takes a number and four defaulted booleans, in the order selected, lit, empty, silenced. At a call site only the position of each `true` carries meaning, so `padLook (3, false, false, false, true)` says nothing about silence unless the reader knows the signature. The comment above the helper has to spell out that order, which is a sign that the calls do not explain themselves.

The order is also easy to get wrong without any complaint from the compiler, because all four parameters have the same type. In `PadFacesByState`, the empty pad 3 and the silenced pad 3 expect the same three colours. If someone drops one `false` from the silenced case, it becomes a second copy of the empty case, the test still passes, and the silenced state is no longer covered.

Hover shows the limit of the signature. It has no parameter, so the Vol. 2 copied-body test builds a look and then assigns `look.hovered`, while the Vol. 3 test needs a separate `hoveredLit` variable before its loop. A fifth positional boolean would remove that special case, but it would make the counting worse.

The failure messages share the problem from the other end. `PadFacesByState` streams `c.look.number`, yet the table holds three cases for pad 9 and three for pad 3. A failure for the selected pad 9 therefore prints the same "9" as a failure for the lit one. The Vol. 2 row-colour test has the same ambiguity between its plain pad 9 and its selected, empty pad 9.

The Vol. 3 copied-body test does stream the flags, but it runs four booleans together with no names or separators. GoogleTest writes a boolean as true or false, so the look that is lit and hovered comes out as "falsetruetruefalse". The reader has to go back to the source to learn that the order there is selected, lit, hovered, empty, which is not even the order of the helper's parameters.

I want the call to list the states by name, and `PadLook` already has those names as its boolean members. So `padLook` can take an initializer list of pointers to `bool` members and set each listed one to true. With a short alias `Pad` for `ui::PadLook`, the silenced case reads `padLook (3, { &Pad::silenced })`, and the selected, empty one reads `padLook (3, { &Pad::selected, &Pad::empty })`.

An enum of pad states would read much the same at the call site, but it would need a switch that maps each enumerator to a member. That is a second list of names, and a wrong line in it would set the wrong flag quietly. A pointer to member is the mapping itself, so there is nothing to keep in step inside `padLook`. Designated initializers would be shorter still, but they need C++20, and I do not want a readability change in a test to rest on a newer language mode than the project probably uses.

Taking the silenced pad 3 as an example, the present call sets `silenced` from its fifth argument and writes false into the other three flags. The new call starts from a default `ui::PadLook`, whose flags are all false, sets the number to 3 and then sets `silenced` alone. Both produce the same record, so the three face functions receive the same input and the expected colours need no adjustment. The lit and hovered pad 6 works the same way: `{ &Pad::lit, &Pad::hovered }` gives what `hoveredLit` holds now.

For the messages I add a small function, `describePad`, that writes the pad number followed by the name of each flag that is set. A failure for the selected pad 9 then says "pad 9 selected" instead of "9", and the Vol. 3 look above says "pad 6 lit hovered" instead of the run of booleans. A pad with no flag set gives just its number, as in "pad 5", which is distinct from the other cases in both tables.

This function does need names as text, so it holds a table that pairs each member pointer with a string. It covers selected, lit, hovered, empty and silenced, which are the flags these tests set. `padLook` would also accept `locked`, `muted` or `soloed`, and a test that starts to use one of those should add it to the table, or the message will leave it out. The comment on the function says which flags it covers.

The edge cases of the list are harmless. An omitted list is the default and sets nothing, so `padLook (5)` keeps working as it is written. The order of the listed flags does not matter, and naming one twice has no further effect. Members that are not boolean, such as the number or the waveform, cannot be listed because their pointer type differs. A positional call left behind by mistake does not compile either, since `true` does not convert to an initializer list, so no old call can survive with a changed meaning.

The three copied-body tests become simpler once a look can be written in one expression. The Vol. 2 test can loop over a plain pad 6 and a hovered one and take the 3.2 or 2.4 thickness from `look.hovered`. The Vol. 1 test can loop over the plain and the selected look of each number and choose 0.06 or 0.09 from `look.selected`. The Vol. 3 list can hold all four looks inline. The order of the looks stays as it is, which matters because one skin serves every iteration and later rounds may draw from stored surfaces.

The round number stays in the Vol. 1 and Vol. 2 messages, and I add it to the Vol. 3 one. There, too, each look is drawn twice by the same skin, and whether the first or the second drawing differs is a useful hint when a stored surface is at fault. The tolerances of 3 and 4, the areas and the render scale are not touched.

No new test is needed, because the existing assertions already run every look through the helper, and every case keeps its expected value. The file needs `<initializer_list>` included, since the helper now names that type directly. The streaming of a `juce::String` into an assertion should need nothing further, as JUCE provides a stream operator for it. Everything else involved is local to the tests, so no skin and no header has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -25,17 +26,39 @@
 // samples.
 const juce::Rectangle<int> canvasArea (0, 0, 580, 360), padsPanel (252, 14, 310, 332), ledArea (339, 37, 7, 7);
 
-// The flags are positional, in the order selected, lit, empty, silenced. Hover has no parameter,
-// so tests that need it set look.hovered on the returned value.
-ui::PadLook padLook (int number, bool selected = false, bool lit = false, bool empty = false, bool silenced = false)
+using Pad = ui::PadLook;
+
+// The look of that pad with just the listed flags set, as in padLook (9, { &Pad::selected }).
+ui::PadLook padLook (int number, std::initializer_list<bool Pad::*> flags = {})
 {
     ui::PadLook look;
     look.number = number;
-    look.selected = selected;
-    look.lit = lit;
-    look.empty = empty;
-    look.silenced = silenced;
+    for (auto flag : flags)
+        look.*flag = true;
     return look;
+}
+
+// Names the pad and its set flags for failure messages, as in "pad 3 selected empty". The table
+// holds the flags that these tests set; locked, muted and soloed are not among them.
+juce::String describePad (const ui::PadLook& look)
+{
+    struct NamedFlag
+    {
+        bool Pad::* flag;
+        const char* name;
+    };
+    const NamedFlag namedFlags[] {
+        { &Pad::selected, "selected" },
+        { &Pad::lit, "lit" },
+        { &Pad::hovered, "hovered" },
+        { &Pad::empty, "empty" },
+        { &Pad::silenced, "silenced" },
+    };
+    auto text = "pad " + juce::String (look.number);
+    for (const auto& named : namedFlags)
+        if (look.*named.flag)
+            text << " " << named.name;
+    return text;
 }
 
 struct VolSkin
@@ -71,17 +94,17 @@
         { padLook (5), ui::vol1Charcoal, ui::vol2Paper, ui::vol3Blue },
         { padLook (9), ui::vol1Charcoal, ui::vol2Silver, ui::vol3Blue },
         { padLook (16), ui::vol1Charcoal, ui::vol2Teal, ui::vol3Blue },
-        { padLook (9, true), ui::vol1Sage, ui::vol2Coral, ui::vol3Coral },
-        { padLook (9, false, true), ui::vol1Smoke, ui::vol2Yellow, ui::vol3Green },
-        { padLook (3, false, false, true), paleVol1, ui::vol2Teal, paleVol3 },
-        { padLook (3, false, false, false, true), paleVol1, ui::vol2Teal, paleVol3 },
-        { padLook (3, true, false, true), ui::vol1Sage, ui::vol2Coral, ui::vol3Coral },
+        { padLook (9, { &Pad::selected }), ui::vol1Sage, ui::vol2Coral, ui::vol3Coral },
+        { padLook (9, { &Pad::lit }), ui::vol1Smoke, ui::vol2Yellow, ui::vol3Green },
+        { padLook (3, { &Pad::empty }), paleVol1, ui::vol2Teal, paleVol3 },
+        { padLook (3, { &Pad::silenced }), paleVol1, ui::vol2Teal, paleVol3 },
+        { padLook (3, { &Pad::selected, &Pad::empty }), ui::vol1Sage, ui::vol2Coral, ui::vol3Coral },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (ui::vol1PadFace (c.look), c.vol1) << c.look.number;
-        EXPECT_EQ (ui::vol2PadFace (c.look), c.vol2) << c.look.number;
-        EXPECT_EQ (ui::vol3PadFace (c.look), c.vol3) << c.look.number;
+        EXPECT_EQ (ui::vol1PadFace (c.look), c.vol1) << describePad (c.look);
+        EXPECT_EQ (ui::vol2PadFace (c.look), c.vol2) << describePad (c.look);
+        EXPECT_EQ (ui::vol3PadFace (c.look), c.vol3) << describePad (c.look);
     }
 }
 
@@ -104,15 +127,15 @@
     const Case cases[] {
         { padLook (5), ui::vol2Paper },
         { padLook (9), ui::vol2Silver },
-        { padLook (9, true, false, true), ui::vol2Coral },
-        { padLook (2, false, false, true), ui::vol2Teal.interpolatedWith (ui::vol2Night, 0.5f) },
+        { padLook (9, { &Pad::selected, &Pad::empty }), ui::vol2Coral },
+        { padLook (2, { &Pad::empty }), ui::vol2Teal.interpolatedWith (ui::vol2Night, 0.5f) },
     };
     for (const auto& c : cases)
     {
         const auto canvas = test::render (pad.toFloat(), 2.0f, [&] (juce::Graphics& g) { skin.drawPad (g, pad, c.look); });
         // Exact equality works only where the face is flat colour, so the sample point must stay
         // clear of the pad's lettering and edges.
-        EXPECT_EQ (canvas.at (40.0f, 30.0f), c.face) << c.look.number;
+        EXPECT_EQ (canvas.at (40.0f, 30.0f), c.face) << describePad (c.look);
     }
 }
 
@@ -333,16 +356,14 @@
     // fresh skin each round would never test reuse.
     ui::Vol2Skin skin;
     const juce::Rectangle<float> area (0, 0, 70, 66), body (1, 1, 63, 59);
-    for (bool hovered : { false, true })
+    for (const auto& look : { padLook (6), padLook (6, { &Pad::hovered }) })
         for (int round = 0; round < 2; ++round)
         {
-            auto look = padLook (6);
-            look.hovered = hovered;
             // Pad 6 is in the paper row, and hovering raises the last argument from 2.4 to 3.2.
             // The direct drawing must repeat these values for the comparison to hold.
-            const auto direct = test::render (area, 2.0f, [&] (juce::Graphics& g) { ui::vol2PadShape (g, body, ui::vol2Paper, hovered ? 3.2f : 2.4f); });
+            const auto direct = test::render (area, 2.0f, [&] (juce::Graphics& g) { ui::vol2PadShape (g, body, ui::vol2Paper, look.hovered ? 3.2f : 2.4f); });
             const auto copied = test::render (area, 2.0f, [&] (juce::Graphics& g) { skin.drawPadBody (g, body, look); });
-            EXPECT_LE (largestDifference (direct, copied), 3) << "hovered " << hovered << " round " << round;
+            EXPECT_LE (largestDifference (direct, copied), 3) << describePad (look) << " round " << round;
         }
 }
 
@@ -350,17 +371,18 @@
 {
     ui::Vol3Skin skin;
     const juce::Rectangle<float> area (0, 0, 70, 66), body (1, 1, 63, 59);
-    auto hoveredLit = padLook (6, false, true);
-    hoveredLit.hovered = true;
     // Each look is drawn twice in a row by the same skin, after the earlier looks. A surface
     // wrongly reused from another state would show up as a large difference.
-    for (const auto& look : { padLook (6), padLook (6, true), hoveredLit, padLook (6, false, false, true) })
+    for (const auto& look : { padLook (6),
+                              padLook (6, { &Pad::selected }),
+                              padLook (6, { &Pad::lit, &Pad::hovered }),
+                              padLook (6, { &Pad::empty }) })
         for (int round = 0; round < 2; ++round)
         {
             const auto direct = test::render (area, 2.0f, [&] (juce::Graphics& g) { ui::vol3PadShape (g, body, look); });
             const auto copied = test::render (area, 2.0f, [&] (juce::Graphics& g) { skin.drawPadBody (g, body, look); });
             // The half-transparent hover ring is blended once more on the way, so allow a step of rounding more.
-            EXPECT_LE (largestDifference (direct, copied), 4) << look.selected << look.lit << look.hovered << look.empty;
+            EXPECT_LE (largestDifference (direct, copied), 4) << describePad (look) << " round " << round;
         }
 }
 
@@ -372,20 +394,19 @@
     // Unselected, both pads have the same charcoal face, so only the grain offset separates them;
     // a surface stored without regard to the pad number would fail here.
     for (int number : { 3, 16 })
-        for (bool selected : { false, true })
-        {
-            const auto look = padLook (number, selected);
+        for (const auto& look : { padLook (number), padLook (number, { &Pad::selected }) })
+        {
             const auto direct = test::render (area, 2.0f, [&] (juce::Graphics& g)
             {
                 // The card is 1.5 units smaller each way than the body handed to drawPadBody, 61.5
                 // by 57.5 against 63 by 59, and a selected pad uses 0.06 instead of 0.09.
                 ui::vol1PaperCard (g, { 1, 1, 61.5f, 57.5f }, ui::vol1PadFace (look), ui::vol1Shadow, ui::vol1Cream,
-                                   selected ? 0.06f : 0.09f, ui::vol1PadGrainOffset (number));
+                                   look.selected ? 0.06f : 0.09f, ui::vol1PadGrainOffset (number));
             });
             for (int round = 0; round < 2; ++round)
             {
                 const auto copied = test::render (area, 2.0f, [&] (juce::Graphics& g) { skin.drawPadBody (g, body, look); });
-                EXPECT_LE (largestDifference (direct, copied), 3) << "pad " << number << " selected " << selected << " round " << round;
+                EXPECT_LE (largestDifference (direct, copied), 3) << describePad (look) << " round " << round;
             }
         }
 }
